The test that replays a recording while the window sends its own input can pass for the wrong reasons. Its check that the recording's W is still held would succeed even if the window's focus loss had released W. Its check on the window's D would succeed if D and the focus loss both got through. The window's pointer is not exercised at all, although playback promises to drop it too. Each check should fail when the input it covers leaks into a replay, and key, pointer and focus should be shown to count again afterwards.

The test builds a recording whose single frame `f` holds a KeyDown for W, and `recording.frames.assign(2, f)` copies that frame, so both replayed steps press W. Between the two steps the test injects an SDL key press for D and then a focus loss. After the second step it expects W held, D not held and focus kept. The comment in front of the last check says that a focus loss which was acted on would also have released the recording's W.

That comment does not fit the data. The focus loss is sent before the second `BeginFrame()`, and that call injects the second frame's events, which again contain the W press. If the loss leaked through, W would be released and then pressed again at the same frame boundary, assuming the queue is applied in arrival order, as it probably is. `GetKey(KeyCode::W)` would be true either way, so the check says nothing about the release. Only `hasFocus()` can notice the leak.

The order of the two window events hides something as well. D goes in first and the focus loss second, and losing focus releases every key. If both events leaked, D would go down and come straight back up, and `EXPECT_FALSE(Input::GetKey(KeyCode::D))` would still hold. I want each check to answer for its own kind of input, so the focus loss has to come first. D pressed after it then has nothing left to release it.

For W the smallest repair is to empty the second frame's events. A held key is recorded as one KeyDown with no repeat in later frames, so an empty second frame is also closer to what a real recording contains. After the first step I check that W is down, which ties the key to the first frame. With the present data, a leaked focus loss leaves W true after step two. With the second frame empty, the same leak leaves W false and the check fails. When the loss is dropped as intended, W stays true. I could have put a KeyUp in the second frame, but then W would be up in both cases and the check would be lost.

The pointer is the other gap. `InputPlayback` states that the window's own keys, pointer and focus are dropped while it exists, yet no pointer event is sent here. I add a left button press as an `SDL_MOUSEBUTTONDOWN`, next to the other two events. After the second step I expect `GetMouseButton(0)` to be false and `pointerEvents()` to be empty. The recording holds no pointer events, so any entry in that list could only come from the window. The empty list also covers a leak that moves the pointer without leaving a button held.

A dropped press proves little if the event would have been ignored anyway, for example because I filled in the wrong field. The existing test already guards against this for D by sending the same event again once the playback is gone, and I extend that to the other two. D and the button press go in together and must both be held after one frame. The focus loss follows in a frame of its own, because sharing a frame would mix its release with the presses. After it, `hasFocus()` must be false and D must be up.

I avoid asserting the exact pointer position. `InjectSdlEvent` takes the window height, presumably to flip y, and the precise conversion still has to be checked in the SDL backend. It is also not what this test is about. The button state and the event list are enough to tell a dropped press from an accepted one.

The focus loss after the replay leaves the window in the background, so I end by sending a focus gain and checking that it arrives. `Input::Reset()` is documented to forget all state, so this is probably not needed for the tests that follow, but it closes the sequence cleanly. No engine behaviour changes. The checks on W, D and focus all remain, and only the data and the order of events around them become strict enough to matter.

@@ -303,31 +303,54 @@
     // Two frames are needed so that the window's events can be injected between them, with a
     // replayed step still to come that could pick them up.
     recording.frames.assign(2, f);
+    // W is pressed in the first frame alone. A second press would put the key down again after a
+    // release that should not have happened, and so hide it.
+    recording.frames[1].events.clear();
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_d;
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_Event press{};
+    press.type = SDL_MOUSEBUTTONDOWN;
+    press.button.button = SDL_BUTTON_LEFT;
+    press.button.state = SDL_PRESSED;
+    press.button.x = 300;
+    press.button.y = 200;
     {
         InputPlayback playback(recording);
         world.Step(playback.BeginFrame());
-        // Sent after the first replayed step, so if it were let through the second step would show
-        // it.
+        EXPECT_TRUE(Input::GetKey(KeyCode::W)) << "pressed by the first frame";
+        // Sent after the first replayed step, so if one were let through the second step would show
+        // it. The focus loss goes first: after the others, its release would cover up their leaking.
+        InjectSdlEvent(focus, 720);
         InjectSdlEvent(key, 720);
-        InjectSdlEvent(focus, 720);
+        InjectSdlEvent(press, 720);
         world.Step(playback.BeginFrame());
+        // The focus loss was dropped; acted on, it would also have released the recording's W.
+        EXPECT_TRUE(Input::hasFocus());
         EXPECT_TRUE(Input::GetKey(KeyCode::W)) << "the recording's key";
         EXPECT_FALSE(Input::GetKey(KeyCode::D)) << "not the window's";
-        // The focus loss was dropped along with the key; acted on, it would also have released the
-        // recording's W.
-        EXPECT_TRUE(Input::hasFocus());
-    }
-    // The same event as before, sent again once the playback is gone, so only the replay can
-    // account for the earlier drop.
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "nor the window's pointer";
+        EXPECT_TRUE(Input::pointerEvents().empty()) << "the recording has no pointer events";
+    }
+    // The same events as before, sent again once the playback is gone, so only the replay can
+    // account for the earlier drops.
     InjectSdlEvent(key, 720);
+    InjectSdlEvent(press, 720);
     Frame();
     EXPECT_TRUE(Input::GetKey(KeyCode::D)) << "the window's keys count again after the replay";
+    EXPECT_TRUE(Input::GetMouseButton(0)) << "and its pointer";
+    // In a frame of its own, since it releases what the other two pressed.
+    InjectSdlEvent(focus, 720);
+    Frame();
+    EXPECT_FALSE(Input::hasFocus()) << "and its focus";
+    EXPECT_FALSE(Input::GetKey(KeyCode::D));
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    InjectSdlEvent(focus, 720);
+    Frame();
+    EXPECT_TRUE(Input::hasFocus());
 }
 
 TEST_F(GamepadTest, AReboundKeySurvivesARestartAndDefaultsComeBack) {
